The extreme-frame test of the Person Key has one case whose input texture is smaller than the picture its record claims, and that texture is too small in width and height at once. Mistakes that affect a single direction can hide behind this. Please also cover a texture that is too small in width alone and one that is too small in height alone, keeping the present cases as they are.

The case table describes a false claim with a single flag, `claimsTwice`. When it is set, the test uploads the picture at its exact size and then doubles both `texture.width` and `texture.height` in the copied record. Only `TextureSmallerThanPicture` sets it, so the one false record the key ever receives here is wrong on both axes together. A validation or clamping mistake that concerns one axis can therefore go unnoticed. If the plugin compared only the width with the hardware width, for example, it would still refuse this record, and the test would be satisfied although the height was never looked at.

The numbers show it. `TextureSmallerThanPicture` uploads 32x24 texels and claims 64x48, so maxU and maxV are both 2. The new `TextureNarrowerThanPicture` uploads 32x48 and claims 64x48, which gives maxU = 2 and maxV = 1. The new `TextureShorterThanPicture` uploads 64x24 and claims 64x48, which gives maxU = 1 and maxV = 2. A check of the width alone lets that last record through, and the frame then has to be right on its own merits. The present flag cannot express either record, because setting it always doubles both fields.

I replace the flag with `claimsTwiceWidth` and `claimsTwiceHeight`, and each one doubles its own field of the record. Integer factors per axis would be more general, but the rows already hold four numbers, and a row such as `OnePixel` would become a run of six ones that nobody can read. Two booleans keep the table legible and cover what is needed. A separate test for the two records is also possible, but it would repeat the set-up, whereas a table row goes through the existing one. Both new rows claim exactly the 64x48 of their output, so the false claim is the only unusual thing about them.

The upload option needs care. `exactSize` has to be on when either flag is set, not just when both are. Otherwise the picture goes into a larger power-of-two texture. A 32-texel width would then sit in a 64-texel texture, because the host library picks a power of two above the picture's size, and a claimed width of 64 would fit the hardware width after all. With the exact size, the axis that is claimed truthfully ends precisely at the texture's edge, and the other axis reaches past it. Where both flags are false, the record stays as `input.record()` returns it, as it does today.

What the two cases should pin down is the rule the file already applies: a call is either refused or draws a valid key. I do not assert which of the two happens, since the plugin may legitimately do either for such a record. The input texture clamps to its edge and the test card is opaque, so reading past one edge should still yield opaque picture colour, and a drawn frame can meet the same checks as before. The outputs are small, so the extra running time is probably minor.

@@ -27,17 +27,22 @@
   const char* name;
   uint32_t outWidth, outHeight;
   int pictureWidth, pictureHeight;
-  bool claimsTwice;  // an exact-size texture whose record claims twice its size (maxU = maxV = 2)
+  // An exact-size texture whose record claims twice its size, in each
+  // direction on its own: a check of one direction must not hide the other.
+  bool claimsTwiceWidth;   // maxU = 2
+  bool claimsTwiceHeight;  // maxV = 2
 };
 
 const KeyCase kCases[] = {
-    {"OnePixel", 1, 1, 1, 1, false},
-    {"ThreeBySeven", 3, 7, 3, 7, false},
-    {"OneBy4000", 1, 4000, 1, 4000, false},
-    {"4000ByOne", 4000, 1, 4000, 1, false},
-    {"Size8192", 8192, 8192, 64, 48, false},
-    {"TextureSmallerThanPicture", 64, 48, 32, 24, true},
-    {"TinyPictureLargeOutput", 160, 90, 7, 5, false},
+    {"OnePixel", 1, 1, 1, 1, false, false},
+    {"ThreeBySeven", 3, 7, 3, 7, false, false},
+    {"OneBy4000", 1, 4000, 1, 4000, false, false},
+    {"4000ByOne", 4000, 1, 4000, 1, false, false},
+    {"Size8192", 8192, 8192, 64, 48, false, false},
+    {"TextureSmallerThanPicture", 64, 48, 32, 24, true, true},
+    {"TextureNarrowerThanPicture", 64, 48, 32, 48, true, false},
+    {"TextureShorterThanPicture", 64, 48, 64, 24, false, true},
+    {"TinyPictureLargeOutput", 160, 90, 7, 5, false, false},
 };
 
 // The controls, so that every pass of the key runs at these sizes: the choke
@@ -84,13 +89,13 @@
 
   host::InputTexture input;
   host::UploadOptions options;
-  options.exactSize = c.claimsTwice;  // otherwise inside a larger texture (maxU, maxV < 1)
+  // Exact when either direction is claimed twice, so that the claim passes the
+  // texture's edge; otherwise inside a larger texture (maxU, maxV < 1).
+  options.exactSize = c.claimsTwiceWidth || c.claimsTwiceHeight;
   ASSERT_TRUE(input.upload(host::makeTestCard(c.pictureWidth, c.pictureHeight), options));
   host::TextureRecord texture = input.record();
-  if (c.claimsTwice) {
-    texture.width *= 2;
-    texture.height *= 2;
-  }
+  if (c.claimsTwiceWidth) texture.width *= 2;
+  if (c.claimsTwiceHeight) texture.height *= 2;
   host::TextureRecord* inputs[1] = {&texture};
   host::OutputTarget output;
   ASSERT_TRUE(output.ensure(c.outWidth, c.outHeight));
